ReadIniText takes every line of a settings file on its own. A quoted value that goes on to the next line loses its rest, and if that rest holds a '=', it shows up as a key that nobody set. A backslash at the end of a line leaves a null character in the value. Values should be able to span lines: a break inside closed quotes belongs to the value, and a backslash right before a break joins the two lines. A final backslash with nothing behind it should add nothing. Quotes that never close should still cost only their own line.

ReadIniText splits the whole text at '\n' and judges each piece alone: it is a section title, a line with a '=' or something to skip. The decision where a line ends is therefore made before anything looks at quotes or backslashes. That is fine for titles and comments, but a value has a syntax of its own in which a line break can be content.

Take the two lines `Query="a` and `b=c"` in a section called Window. Under the present loop the first line gives Window/Query the value `a`, because the quote opens and the line simply stops. The second line has a '=' at position 1, so it is stored as Window/b with the value `c`. The caller gets one truncated setting and one setting that was never written. Under the new loop there is a single key, Window/Query, whose value is `a`, a line break and `b=c`.

The backslash case goes wrong differently. With `Title=one\` followed by the line `two`, ReadEscape is called on the last letter of the value. There `sText.size() > ++i` is false, so the function falls back to `QChar()`, and ReadValue appends that null character behind `one`. The line `two` has no '=' and is skipped. With the change, the value is `onetwo`: the backslash and the break both vanish, and reading goes on.

The obvious small fix is to keep the split and glue pieces together afterwards whenever a piece ends in a backslash or has an odd number of quotes. I don't want that. The glue step would have to carry the quote state across pieces, and it would have to know which pieces are comments or titles, since a comment that ends in a backslash must not swallow the setting below it. The loop in ReadIniText already makes that distinction, so the end of a value is best found right there.

So the loop walks over the whole text by position. It first takes the physical line up to the next break and classifies its trimmed form with the same conditions as before. Only in the branch that stores a value does it ask ValueEnd where the value really stops, and it moves `nEnd` there, so the next round starts behind the entire value. Titles, comments and lines without a key never reach ValueEnd and keep ending at their first break, whatever quotes or backslashes they contain.

ValueEnd is a small scan that starts behind the '='. A backslash skips the letter after it, which covers an escaped quote, an escaped backslash and an escaped break with one rule. A quote toggles `bQuoted`, and a break outside quotes ends the value. Starting behind the '=' also matters because a backslash in a key stands for a '/', so nothing in the key should influence where the line ends.

The riskiest case is a quote that never closes. Taken literally, such a value would swallow the rest of the file, and one typo would cost the user all later settings. ValueEnd remembers the first break it passes inside quotes and returns it if the text is over while a quote is still open. With `A="x`, then `B=1`, then `C="y"`, the scan closes at the first quote of C, opens again at the second one and reaches the end still quoted. It falls back to the break after `A="x`, so A is `x`, B is `1` and C is `y`, as they are today.

That fallback cannot settle every damaged file. Two lines with one stray quote each, such as `A=5"` and `B=7"`, form a closed pair, so A takes in the second line and B disappears. The text is then indistinguishable from a deliberate value over two lines, and I would rather follow the quotes than guess. Similarly, an unescaped path that ends in a backslash, such as `Path=C:\dir\`, now pulls in the following line. That is the meaning of a trailing backslash we are asking for, and such a path is already misread today, because `\d` is read as a bare `d`.

ReadEscape needs a different return type, because a joined line has to contribute no character at all, and a QChar cannot express that. Returning a QString does, and the appending in ReadValue works unchanged. The other return statements still produce a QChar, which converts implicitly to a one-letter QString. A backslash at the very end of the value also returns an empty string now, and `i` stays where it is instead of moving past the last letter.

This end-of-text case can still occur after the change. If the last line of a file is `Title=one\` plus its break, the scan skips the break and ends with the text, and then the trimming strips the break from the end of the value. ReadEscape sees a lone backslash, adds nothing, and the value is `one`. The same happens when blanks stand between the backslash and the break: the backslash skips a blank rather than the break, the value ends on that line, and the blanks are trimmed away.

Windows line ends need care, because a backslash would otherwise skip the '\r' and leave the '\n' to end the value. Until now `trimmed()` removed the '\r' as a side effect. I replace "\r\n" with "\n" once, before the loop, so both scans and ReadEscape only have to know a single letter. The consequence is that a break inside a quoted value always arrives as "\n", no matter which system the file was edited on, which is what callers probably want.

Blanks follow from slicing the value out of the full text instead of out of a trimmed line. Only the two outer ends of the value are trimmed, so indentation of a second line inside quotes is kept as content. In bare text, the blanks around a joined break stay as well once the value has letters. I keep that rather than strip them, because removing them silently would make it impossible to tell where a space was meant.

The writer stays as it is. ValueText already turns every character below a space into a number, so a line break goes out as `\xa` and each value that IniText writes occupies one line. Files that the program wrote itself therefore read back as before, and I say so in a comment next to that rule. The comment on the escape table needs mending too, since a line break behind a backslash no longer stands for itself. The QStringList include was there for the split and can go.

Tests should pin down the Query example, including that no Window/b key appears, and the joined `onetwo`, each with "\n" and with "\r\n". They should also check the lone final backslash, the unclosed quote followed by intact settings, an escaped quote right before a break, and a comment ending in a backslash above a normal setting. A round trip of a value containing a line break through IniText and ReadIniText guards the writer's side.

@@ -2,12 +2,13 @@
  * Writes and reads the text of a settings file as Qt lays it out, without QSettings: a key splits
  * at its first '/' into a section and a name, names and section titles are percent-escaped, and
  * values are quoted and backslash-escaped unless they are plain. ReadIniText reverses each escape,
- * carries the current section from line to line and strips a value's type mark.
+ * carries the current section from line to line and strips a value's type mark. A value that it
+ * reads may run on over several lines, in quotes or by a backslash at the end of a line; IniText
+ * writes each value on one line.
  */
 #include "platform/posix/IniText.h"
 
 #include <QByteArray>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -16,7 +17,7 @@
 namespace {
 
 // Letters behind a backslash that each stand for one control character; any other letter stands
-// for itself.
+// for itself, but a line break stands for nothing.
 constexpr std::array<std::pair<char, char>, 7> kEscapes = {
     {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}}};
 
@@ -81,7 +82,8 @@
   bool bNumber = false;
   for (const QChar nLetter : sMarked) {
     // Example: a tab and then 'b' become \x9\x62, because a bare 'b' would be read as another
-    // digit of the tab's number.
+    // digit of the tab's number. A line break becomes \xa, so a written value never runs on to
+    // another line.
     bNumber = nLetter.unicode() < ' ' || (bNumber && IsDigitOf(16, nLetter));
     if (bNumber) {
       sText += QString::asprintf("\\x%x", static_cast<unsigned>(nLetter.unicode()));
@@ -92,9 +94,16 @@
   return '"' + sText + '"';
 }
 
-/// What stands behind a backslash at `i`, which moves to its last letter.
-QChar ReadEscape(const QString& sText, qsizetype& i) {
-  const QChar nLetter = sText.size() > ++i ? sText[i] : QChar();
+/// What stands behind a backslash at `i`, which moves to its last letter. That is nothing if the
+/// text is over, or if a line break follows, which only lets the value run on.
+QString ReadEscape(const QString& sText, qsizetype& i) {
+  if (i + 1 == sText.size()) {
+    return {};
+  }
+  const QChar nLetter = sText[++i];
+  if (nLetter == '\n') {
+    return {};
+  }
   const int nBase = nLetter == 'x' ? 16 : 8;
   if (nBase == 16 || IsDigitOf(8, nLetter)) {
     // In octal the letter already is the first digit, so i steps back and the loop reads it too;
@@ -137,6 +146,7 @@
     if (sText[i] == '"') {
       bQuoted = !bQuoted;
     } else if (sText[i] == '\\') {
+      // A line break adds nothing here; one in quotes is added below like any other letter.
       sValue += ReadEscape(sText, i);
     } else if (!bBlank || sValue.size() > nStart) {
       sValue += sText[i];
@@ -146,6 +156,35 @@
     nStart = bQuoted || bComma || sText[i] == '"' ? sValue.size() : nStart;
   }
   return WithoutMark(sValue);
+}
+
+/// Where the line that begins at `nStart` ends: at its break, or with the text.
+qsizetype LineEnd(const QString& sText, qsizetype nStart) {
+  const qsizetype nBreak = sText.indexOf('\n', nStart);
+  return nBreak < 0 ? sText.size() : nBreak;
+}
+
+/// Where the value that begins at `nStart` ends: at the first line break that stands neither in
+/// quotes nor behind a backslash, or with the text.
+qsizetype ValueEnd(const QString& sText, qsizetype nStart) {
+  bool bQuoted = false;
+  qsizetype nQuotedBreak = -1;  // the first one that stands in quotes
+  for (qsizetype i = nStart; i < sText.size(); ++i) {
+    if (sText[i] == '\\') {
+      // The letter behind it neither closes quotes nor ends the value, be it a quote, a break or
+      // another backslash.
+      ++i;
+    } else if (sText[i] == '"') {
+      bQuoted = !bQuoted;
+    } else if (sText[i] == '\n' && !bQuoted) {
+      return i;
+    } else if (sText[i] == '\n' && nQuotedBreak < 0) {
+      nQuotedBreak = i;
+    }
+  }
+  // Quotes that are still open would take in all the settings behind them, so such a value ends
+  // at the first break after all.
+  return bQuoted && nQuotedBreak >= 0 ? nQuotedBreak : sText.size();
 }
 
 /// Values without a section stand in "General", and a section of that name isn't it.
@@ -184,14 +223,21 @@
 IniValues ReadIniText(const std::string& sText) {
   IniValues asValues;
   QString sSection;
-  for (const QString& sRaw : QString::fromStdString(sText).split('\n')) {
-    const QString sLine = sRaw.trimmed();
+  // With one letter for every line break, a backslash in front of it escapes the whole break.
+  const QString sAll = QString::fromStdString(sText).replace("\r\n", "\n");
+  for (qsizetype nStart = 0, nEnd = 0; nStart < sAll.size(); nStart = nEnd + 1) {
+    nEnd = LineEnd(sAll, nStart);
+    const QString sLine = sAll.mid(nStart, nEnd - nStart).trimmed();
     const qsizetype nEqual = sLine.indexOf('=');
     if (sLine.startsWith('[') && sLine.endsWith(']')) {
       sSection = ReadSection(sLine.mid(1).chopped(1).trimmed());
     } else if (nEqual > 0 && !sLine.startsWith(';') && !sLine.startsWith('#')) {
+      // Only a value can run on, so a title or a comment ends at its first break, whatever quotes
+      // or backslashes it has.
+      const qsizetype nValue = sAll.indexOf('=', nStart) + 1;
+      nEnd = ValueEnd(sAll, nValue);
       asValues[sSection + ReadKey(sLine.left(nEqual).trimmed())] =
-          ReadValue(sLine.mid(nEqual + 1).trimmed());
+          ReadValue(sAll.mid(nValue, nEnd - nValue).trimmed());
     }
   }
   return asValues;
